The scrolling tests of the menu window have checks that cannot fail. The test that a button press is ignored while the scroll timer runs counts the clicks of one entry but presses another, so its count stays at zero even if the press gets through. The End key test would accept a last shown entry far above the real last one. Scrolling down to the end and clicking an entry in a scrolled menu should be covered too. The scrolled layout should be checked as well: the shown entries follow one another without gaps and stay inside the window.

The clearest fault is in AButtonPressIsIgnoredWhileTheScrollTimerRuns. It hangs its counting handler on the entry at index 1, through the variable second, but takes the point for the press from the entry at index 3. The two messages go to the entry at index 3, whose click nobody listens to, and the test then expects the counter to be zero.

With present values, suppose the window stops ignoring presses while the timer runs. The press lands on index 3, that entry is clicked, and clicks is still 0 because only index 1 would raise it. EXPECT_EQ(clicks, 0) passes in the broken case exactly as in the good one. Only the later checks on the selection and on the open window could still notice.

Those later checks have a problem of their own. A press that got through would probably close the menu and free its window, yet the test asks window for its selected control before it checks that the window is still the one on the links. In the very failure it exists for, it would read through a stale pointer. Looking the window up first, with a fatal assertion, turns that into an ordinary test failure.

For the counter I could simply move the handler from index 1 to index 3. That repairs this test, but it leaves the check tied to two index literals that have to agree. I prefer a fixture helper, RecordClicks, that gives every entry a handler which appends its own index to a vector. A click is then noticed wherever it lands, and a failure also shows which entry received it. With the same broken behaviour as above, the vector holds 3 and the emptiness check fails.

An ignored press only means something if it could have reached an entry, so the test should state its preconditions. After one tick the entry at index 3 has to lie between FirstShownIndex and LastShownIndex, and the scroll timer has to be running still. I assert both before the messages are sent. Without them, a change in the scroll layout could turn the press into one on empty space, and the test would go quiet again.

The counterpart is missing as well: nothing in these scroll tests shows that a click does work in a scrolled menu when no timer runs. I want a test that sets the top index to 5, lays the menu out again, and clicks the entry three places after the first shown one. The up button covers the entry at the top index, so the first shown index is 6 and the clicked one is 9. The recorded list must be exactly 9, and the click must close the menu. A window that forgot to add the top index when finding the entry under the pointer would report a different number.

I make just one click in that test instead of looping over several entries with a reopened menu. A click counts as a use of the entry, and menus of this library can order or hide entries by recent use, so a second opening might not show the same forty entries. I also leave the last shown entry alone as a target. Its place relative to the down button depends on how the work area's height divides by the entry height, and this test should not rest on that.

The End key test has a weaker form of the same fault. EXPECT_LE(window->LastShownIndex(), 39) can hardly fail, because 39 is the highest index of a menu with forty entries. If the window reported 25 as its last shown index after End, the check would pass. The lines just above already require the last entry to have a non-empty rectangle that ends within the layout bounds, so the index must be exactly 39. I sharpen the comparison to equality and add that the menu cannot scroll down any further there.

The Home half of that test checks just the top index. At the top the menu must be able to scroll down again and not up. CanScrollUp is simply a top index above zero, so the existing check settles that half, and I only add the one for scrolling down.

The tick test follows the up button to its end: the top index stops at zero and the timer stops with it. For the down button it makes only three ticks. I add a test that rests on the down button and ticks for as long as CanScrollDown holds, expecting the top index to grow by one each time. When the loop ends, the last shown index must be 39. One further tick must leave the top index where it is, and the timer must have stopped, which mirrors what the up direction already promises.

That loop needs a guard against running forever. The step check is fatal, so a tick that fails to scroll ends the test. If CanScrollDown wrongly stayed true, the top index would keep climbing, and sooner or later the layout check inside the loop would find no proper range of shown entries and stop the test through ASSERT_NO_FATAL_FAILURE. The test also holds back the window system's own ticks with HoldTicks before the pointer moves, since otherwise a slow pump could scroll the menu between two readings.

The layout check is a second helper, ExpectShownEntriesStacked. It reads the first and last shown index, requires the first one to be the entry after the top index while the menu can scroll up and 0 otherwise, and compares the controls the window reports at both ends. Then it walks the rectangles: each must be non-empty and begin where the previous one ended, and the last must end within LayoutBounds. If an entry ended at 60 and the next began at 62, the present scroll tests would not look, while the helper fails at that index.

I deliberately do not claim anything about the rectangles of entries outside that range. The menu leaves the entries under its scroll buttons out of what it shows, but they may well keep a rectangle from the layout pass, so expecting an empty one would test a guess. Nor do I write down pixel heights, because these depend on the painter and the font. Comparing neighbouring edges says what matters without either.

The helper is worth having in the fixture because every way of scrolling ends in the same layout: ticks in both directions, a top index set directly, and the End and Home keys. Calling it after downward ticks, after a top index set directly, and after the End and Home keys pins one rule for all of these. The click recorder belongs there too, with its vector as a fixture member, so that the handlers capture something that lives as long as the test. The program itself stays as it is, and the existing checks are kept or made stricter.

@@ -466,6 +466,37 @@
     MenuWindowTest::TearDown();
   }
 
+  // Gives every entry a handler that notes the entry's index in clicked, so that a click is seen
+  // wherever it lands.
+  void RecordClicks() {
+    TdxBarItemLinks* links = menu->ItemLinks();
+    for (int32_t i = 0; i < links->Count(); ++i)
+      links->GetItem(i)->GetItem()->OnClick = [this, i](TObject*) { clicked.push_back(i); };
+  }
+  // The shown entries follow one another without a gap and end within the layout bounds. Entries
+  // outside the shown range are not looked at: those under a scroll button may keep a rectangle.
+  void ExpectShownEntriesStacked() {
+    TdxBarItemLinks* links = menu->ItemLinks();
+    const int32_t first = window->FirstShownIndex(), last = window->LastShownIndex();
+    // Fatal, because the loop below uses both as indexes.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, links->GetVisibleItemCount());
+    // The up button covers the entry at the top index, and there is no such button at the top.
+    EXPECT_EQ(first, window->CanScrollUp() ? window->TopIndex() + 1 : 0);
+    EXPECT_EQ(window->GetFirstVisibleItemControl(), links->VisibleItems(first)->Control());
+    EXPECT_EQ(window->GetLastVisibleItemControl(), links->VisibleItems(last)->Control());
+    int32_t top = links->VisibleItems(first)->ItemRect().Top;
+    for (int32_t i = first; i <= last; ++i) {
+      const TRect r = links->VisibleItems(i)->ItemRect();
+      EXPECT_FALSE(r.IsEmpty()) << i;
+      EXPECT_EQ(r.Top, top) << i;
+      top = r.Bottom;
+    }
+    EXPECT_LE(top, window->LayoutBounds().Bottom);
+  }
+
+  std::vector<int32_t> clicked;
   TdxBarPopupMenu* menu = nullptr;
   TdxBarSubMenuControl* window = nullptr;
 };
@@ -484,6 +515,7 @@
   }
   // The first entry shown is the one after the top: the up button covers the top one.
   EXPECT_EQ(window->GetFirstVisibleItemControl(), menu->ItemLinks()->GetItem(window->TopIndex() + 1)->Control());
+  ExpectShownEntriesStacked();
   MoveTo(OverButton(false));
   ASSERT_NE(window->ScrollTimerId(), 0u);
   while (window->TopIndex() > 0) {
@@ -501,13 +533,17 @@
 
 TEST_F(MenuScrollTest, AButtonPressIsIgnoredWhileTheScrollTimerRuns) {
   HoldTicks();
-  int clicks = 0;
-  TdxBarItem* second = menu->ItemLinks()->GetItem(1)->GetItem();
-  second->OnClick = [&](TObject*) { ++clicks; };
+  RecordClicks();
   MoveTo(OverButton(true));
   ASSERT_NE(window->ScrollTimerId(), 0u);
   Tick();
-  const TPoint entry = window->ScreenToClient(CentreOf(menu->ItemLinks()->GetItem(3)));
+  // The press has to meet a shown entry while the timer still runs; otherwise it would be without
+  // effect for another reason than the one tested here.
+  constexpr int32_t kPressed = 3;
+  ASSERT_LE(window->FirstShownIndex(), kPressed);
+  ASSERT_GE(window->LastShownIndex(), kPressed);
+  ASSERT_NE(window->ScrollTimerId(), 0u);
+  const TPoint entry = window->ScreenToClient(CentreOf(menu->ItemLinks()->GetItem(kPressed)));
   // Mouse messages carry x in the low word and y in the high word: (30, 50) becomes 0x0032001E.
   // Casting to 16 bits first keeps a negative x from spilling into the y half.
   const win::LPARAM at = win::LPARAM((uint32_t(uint16_t(entry.Y)) << 16) | uint16_t(entry.X));
@@ -516,9 +552,47 @@
   win::SendMessage(window->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
   win::SendMessage(window->Handle(), win::WM_LBUTTONUP, 0, at);
   Pump();
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
+  // Fatal and before the selection is read: a press that got through may have freed the window.
+  ASSERT_EQ(WindowOf(menu->ItemLinks()), window) << "still open";
   EXPECT_EQ(window->GetSelectedControl(), nullptr);
-  EXPECT_EQ(WindowOf(menu->ItemLinks()), window) << "still open";
+}
+
+// The counterpart of the ignored press: without a running timer a click in a
+// scrolled menu counts, and for the entry that is shown there now.
+TEST_F(MenuScrollTest, AClickInAScrolledMenuReachesTheEntryUnderThePointer) {
+  RecordClicks();
+  window->SetTopIndex(5);
+  window->Recalculate();
+  ASSERT_EQ(window->TopIndex(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownEntriesStacked());
+  ASSERT_EQ(window->ScrollTimerId(), 0u);
+  // Three places below the first shown entry, well away from both scroll buttons.
+  const int32_t index = window->FirstShownIndex() + 3;
+  ASSERT_LT(index, window->LastShownIndex());
+  ClickAt(CentreOf(menu->ItemLinks()->GetItem(index)));
+  EXPECT_EQ(clicked, std::vector<int32_t>{index});
+  EXPECT_EQ(WindowOf(menu->ItemLinks()), nullptr) << "a click closes the menu";
+}
+
+TEST_F(MenuScrollTest, TheDownButtonScrollsUntilTheLastEntryIsShownAndNoFurther) {
+  HoldTicks();
+  MoveTo(OverButton(true));
+  ASSERT_NE(window->ScrollTimerId(), 0u);
+  while (window->CanScrollDown()) {
+    const int32_t before = window->TopIndex();
+    Tick();
+    // Both checks are fatal so that the loop ends when a tick does not scroll, or when the top
+    // index runs past the entries.
+    ASSERT_EQ(window->TopIndex(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEntriesStacked());
+  }
+  EXPECT_EQ(window->LastShownIndex(), 39);
+  // One tick more than needed, as in the other direction.
+  const int32_t end = window->TopIndex();
+  Tick();
+  EXPECT_EQ(window->TopIndex(), end) << "never past the last entry";
+  EXPECT_EQ(window->ScrollTimerId(), 0u) << "the timer stops once nothing is left to scroll";
 }
 
 TEST_F(MenuScrollTest, ATimerMessageAfterTheWindowWentIsDropped) {
@@ -545,10 +619,14 @@
   // out in view, not merely selected.
   EXPECT_FALSE(last->ItemRect().IsEmpty());
   EXPECT_LE(last->ItemRect().Bottom, window->LayoutBounds().Bottom);
-  EXPECT_LE(window->LastShownIndex(), 39);
+  EXPECT_EQ(window->LastShownIndex(), 39);
+  EXPECT_FALSE(window->CanScrollDown()) << "nothing is left below the last entry";
+  ExpectShownEntriesStacked();
   KeyTo(window, win::VK_HOME);
   window->Recalculate();
   EXPECT_EQ(window->TopIndex(), 0);
+  EXPECT_TRUE(window->CanScrollDown());
+  ExpectShownEntriesStacked();
 }
 
 // ---------------------------------------------------------------- keys, buttons and closing
